In the Alvos section, the current value and the slack of a variable are obtained once to compute its target and again to print the line, and the orientation rule for the radial value is spelled out separately for inputs and outputs. Each should be settled once, with the report text unchanged.

Alvo reads the data value x and the slack folga, computes the radial value and the target, and returns only those last two in RadialAlvo. The loop that prints the line needs all four numbers, so it goes back to MatDados and calls FolgaNosDados again with the same arguments. The printed slack therefore agrees with the slack inside the target only because two separate expressions happen to match. If one of them changed, a line could show a Folga that does not account for the difference between Radial and Alvo.

The two branches of Alvo also repeat one rule. An input is scaled when r.input is true and an output when it is false, so a variable is scaled exactly when entrada equals r.input. The factor is z in input orientation and -z in output orientation. I start radial at x and multiply it only in that case, which leaves the sign of the slack as the one remaining difference between inputs and outputs. Passing x and folga into Alvo from the loop would also avoid the second reading, but it would lengthen the parameter list and leave the line's values assembled in two places. I prefer to return the whole line, and since RadialAlvo no longer describes four values, the struct becomes LinhaAlvo, with its fields in the order they are printed.

In input orientation, with z 0.8, an input with x 10 and slack 1 gives radial 8 and target 7 under the present branches. Under the new lines entrada equals r.input, so radial is 10 times 0.8, again 8, and the target is 7. An output in the same orientation with x 5 and slack 2 keeps radial 5 and gets target 7 both ways. In output orientation, z -1.25 with an output of 8 and slack 2 gives radial 10 and target 12 both ways.

The unscaled case leaves x untouched, and the scaled case multiplies the same two numbers, so no rounding difference should appear. The numbers still go through Numero with 20 digits and r.D decimals, and the trailing tab stays. A test should pin down the four combinations of input or output variable with input or output orientation, each with a nonzero slack, because a mistake in the equality or in the slack's sign would show up there.

@@ -146,14 +146,17 @@
   r.arq.WriteLn();
 }
 
-struct RadialAlvo {
+// The numbers of one line of the targets table, in the order of its columns.
+struct LinhaAlvo {
+  double atual = 0.0;
   double radial = 0.0;
+  double folga = 0.0;
   double alvo = 0.0;
 };
 
 // In input orientation z is the efficiency; in output orientation -z is the
 // expansion factor of the outputs.
-RadialAlvo Alvo(const Relatorio& r, int i, int k) {
+LinhaAlvo Alvo(const Relatorio& r, int i, int k) {
   // The radial value scales just the side the orientation acts on; the slack is then taken from
   // inputs and added to outputs. In input orientation z 0.8, x 10 and slack 1 give an input radial
   // 8 and target 7. In output orientation z -1.25, x 8 and slack 2 give an output radial 10 and
@@ -162,12 +165,9 @@
   const double x = r.P.MatDados[i][k];
   const double folga = result::FolgaNosDados(r.P, i, k);
   const bool entrada = k <= r.I;
-  if (entrada) {
-    const double radial = r.input ? z * x : x;
-    return {radial, radial - folga};
-  }
-  const double radial = r.input ? x : -z * x;
-  return {radial, radial + folga};
+  double radial = x;
+  if (entrada == r.input) radial *= r.input ? z : -z;
+  return {x, radial, folga, entrada ? radial - folga : radial + folga};
 }
 
 void Alvos(const Relatorio& r) {
@@ -179,11 +179,11 @@
     r.arq.WriteLn();
     r.arq.WriteLn("Variável\tAtual\tRadial\tFolga\tAlvo");
     for (int k = 1; k <= r.V; ++k) {
-      const RadialAlvo ra = Alvo(r, i, k);
-      const double campos[] = {r.P.MatDados[i][k], ra.radial, result::FolgaNosDados(r.P, i, k),
-                               ra.alvo};
+      const LinhaAlvo a = Alvo(r, i, k);
       std::string linha = r.Variavel(k);
-      for (const double v : campos) linha += kTab + r.Numero(v, 20, r.D);
+      for (const double v : {a.atual, a.radial, a.folga, a.alvo}) {
+        linha += kTab + r.Numero(v, 20, r.D);
+      }
       r.arq.WriteLn(linha + kTab);
     }
     r.arq.WriteLn();
